Several cases in the settings-file tests check only the functions that read the file again for each key. ProfileContents, which reads the file once for many keys, is meant to answer alike. Yet these cases do not ask it about text keys, number formats, defaults for a missing file, a folder in place of the file, a last line cut after its CR, a byte order mark or the 1 MB limit. Please hold it to the same expected values there. Also pin down that contents already read do not change when the file is written, created or deleted afterwards.

The settings service offers two ways to read. ReadProfileString and ReadProfileInteger open the file for each key, while ProfileContents::Read takes the file in once and answers many keys from memory. The header promises that every lookup on ProfileContents answers as the single-key functions would have at the time of reading. A promise of equality between two interfaces is worth testing with the same inputs on both sides.

The cases I am looking at do not do that. The text key loop, the number loop, the missing file, the folder, the cut last line, the byte order mark and the size limit each call the single-key functions and compare the result with a literal. None of them asks ProfileContents the same question. If the two ways ever parse differently, these tests keep passing while callers of the other interface get a wrong answer.

The two ways probably share most of their parsing today, so I expect no failure from the stricter tests. That sharing is an implementation detail, however, and the header does not promise it. The tests should rest on the documented behaviour, which is that both ways give equal answers.

I prefer to extend the existing cases rather than copy their tables into a separate test. The tables already hold the interesting inputs, and a second copy would drift as soon as somebody adds a row to only one of them. With both checks in the same loop, each future row covers both interfaces without further thought.

I also compare ProfileContents with the literal expected value wherever the case has one, not only with the result of the other function. Comparing two results with each other proves only that they agree, and they could agree on a wrong answer. The cut last line is the exception in form: there I compare with the variable bis, but the next check ties bis to a literal "5" or "fehlt".

For the text keys I read the contents once before the loop and query that one object for each row. This matches the way the class is meant to be used, and it also shows that the earlier lookups in the table do not disturb the later ones. The number loop is different, because it rewrites the file for each value. There the contents have to be read anew in each pass, otherwise they would describe the previous value.

One concrete input is the file "[]\r\nbis=5\r", which ends between the CR and the LF of its last line. The present lines read bis with ReadProfileString and expect "5". Suppose ProfileContents kept the CR and answered "5\r": the present test would still pass. Under the new lines the same file is also read through ProfileContents, and readString must return "5", so that mistake would fail at once.

A second input is the value "0x10" in the number loop. The present check demands 16 from ReadProfileInteger with the default 99. The new check demands 16 from readInteger on freshly read contents, with the same default. For a value such as "1,5" both must fall back to 99, so a more lenient number parser in one of the two ways could not hide.

The folder case needs a small change of shape. It has a single try block that ends in FAIL when no error comes. I turn it into a loop over two actions, the string read and ProfileContents::Read, and use ADD_FAILURE so that a missing error in the first action does not stop the second from being checked. The checks on the message and on file() stay as they are and apply to both actions.

The size case already has a list of actions, so ProfileContents::Read simply joins it, and the comment that speaks of three actions has to speak of four. I also read the file of exactly 1024 * 1024 bytes through the contents and expect "5" for von. Without that, a limit that is one byte too strict in this interface would go unnoticed, because the refusal check alone would still succeed.

For a missing file, the check that find gives nothing already exists elsewhere, at the end of the test that stands before ProfilePathTest. What the missing-file case lacks is the default handling of readString and readInteger. I add both there, ahead of the check that the file does not exist, so that this check also covers the reading through ProfileContents.

One distinction deserves a table of its own. An existing key with an empty value gives "", while a missing key gives nothing from find and the default from readString. For the sample settings, leer must therefore give an empty text from both find and readString, yet 99 from readInteger, since an empty value is no number. The key fehlt must give std::nullopt, "default" and 99. Having find, readString and readInteger side by side for each key makes these rules readable in one place.

The remaining gap is the phrase "at the time of reading". Nothing in these cases would notice if ProfileContents went back to the file on a lookup. I therefore read the sample, write von as -1 and add schrittweite, and expect the earlier contents to still answer -50 and to know no schrittweite, while a second reading gives -1 and "0,5". After the file is deleted, the second contents must keep their answers and a fresh reading must find nothing. Contents read before the file exists must likewise stay empty once the file is created.

A last test writes three keys into a file that does not exist yet and reads them back through one ProfileContents, which is the ordinary path of saving settings and loading them at the next start. I keep its values plain, without surrounding blanks or line breaks, because those have rules of their own. All the new expectations follow from the header and from values the present cases already use, so the production code needs no change.

@@ -63,8 +63,12 @@
     };
     // All cases read the same file; "fenster" finds "[Fenster]", so section names ignore case as
     // well.
-    for (const auto& c : cases)
+    // One ProfileContents, read before the loop, must give the same text for every case.
+    const ProfileContents contents = ProfileContents::Read(file);
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadProfileString(file, c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(contents.readString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileRead, WholeNumbers) {
@@ -85,6 +89,9 @@
     for (const auto& c : cases) {
         WriteBytes(file, c.value ? std::string("[]\nautozoom=") + c.value + "\n" : std::string("[]\n"));
         EXPECT_EQ(ReadProfileInteger(file, "", "autozoom", 99), c.expected) << (c.value ? c.value : "(missing)");
+        // The file is new in each pass, so the contents are read anew as well.
+        EXPECT_EQ(ProfileContents::Read(file).readInteger("", "autozoom", 99), c.expected)
+            << (c.value ? c.value : "(missing)");
     }
 }
 
@@ -93,6 +100,10 @@
     const auto file = dir / "nicht-da.ini";
     EXPECT_EQ(ReadProfileString(file, "", "von", "-100"), "-100");
     EXPECT_EQ(ReadProfileInteger(file, "", "autozoom", 0), 0);
+    // The contents of a missing file hand out the caller's defaults too.
+    const ProfileContents contents = ProfileContents::Read(file);
+    EXPECT_EQ(contents.readString("", "von", "-100"), "-100");
+    EXPECT_EQ(contents.readInteger("", "autozoom", 0), 0);
     // Reading never creates the file it was asked about.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -103,12 +114,18 @@
     std::filesystem::create_directory(folder);
     // A folder at the path throws FileError instead of giving the default. Its message holds the
     // path, and file() returns it unchanged.
-    try {
-        ReadProfileString(folder, "", "von", "-100");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-        EXPECT_EQ(e.file(), folder);
+    // Reading the contents fails in the same way, already before any key is asked for.
+    for (const auto& action : std::vector<std::function<void()>>{
+             [&] { ReadProfileString(folder, "", "von", "-100"); },
+             [&] { ProfileContents::Read(folder); },
+         }) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), folder);
+        }
     }
 }
 
@@ -170,6 +187,8 @@
         const auto file = dir / "fgraph.ini";
         WriteBytes(file, c.before);
         const std::string bis = ReadProfileString(file, "", "bis", "fehlt");
+        // The contents must drop the lone CR as well.
+        EXPECT_EQ(ProfileContents::Read(file).readString("", "bis", "fehlt"), bis) << c.before;
         // "5" is expected only where the file holds a "bis" line; "[]\r" has none, so it gives the
         // default.
         EXPECT_EQ(bis, std::string(c.before).find("bis") != std::string::npos ? "5" : "fehlt") << c.before;
@@ -281,6 +300,8 @@
         const auto file = dir / "fgraph.ini";
         WriteBytes(file, c.before);
         EXPECT_EQ(ReadProfileString(file, "", "von", "fehlt"), c.von) << c.before;
+        // The contents skip the mark at the start of the file, and only there.
+        EXPECT_EQ(ProfileContents::Read(file).readString("", "von", "fehlt"), c.von) << c.before;
         WriteProfileString(file, "", "bis", "7");
         EXPECT_EQ(ReadBytes(file), c.after) << c.before;
         EXPECT_EQ(ReadProfileString(file, "", "von", "fehlt"), c.von) << c.before;
@@ -303,14 +324,16 @@
     WriteBytes(file, SettingsOfSize(1024 * 1024));
     // Exactly 1048576 bytes is still read.
     EXPECT_EQ(ReadProfileString(file, "", "von", "fehlt"), "5");
+    EXPECT_EQ(ProfileContents::Read(file).readString("", "von", "fehlt"), "5");
 
     const std::string tooLarge = SettingsOfSize(1024 * 1024 + 1);
     WriteBytes(file, tooLarge);
-    // One byte more is refused by all three actions, including the write, which must read the file
+    // One byte more is refused by all four actions, including the write, which must read the file
     // first; each throws FileError with the "gelesen" message.
     for (const auto& action : std::vector<std::function<void()>>{
              [&] { ReadProfileString(file, "", "von", "fehlt"); },
              [&] { ReadProfileInteger(file, "", "autozoom", 0); },
+             [&] { ProfileContents::Read(file); },
              [&] { WriteProfileString(file, "", "bis", "7"); },
          }) {
         try {
@@ -384,6 +407,76 @@
     EXPECT_EQ(ProfileContents::Read(dir / "fehlt.ini").find("", "von"), std::nullopt);
 }
 
+// An empty value is a value: find and readString give "", and only a missing key gives nothing or
+// the default. As a number, neither an empty value nor other text counts.
+TEST(ProfileRead, ContentsTellAnEmptyValueFromAMissingKey) {
+    TempDir dir;
+    const auto file = dir / "fgraph.ini";
+    WriteBytes(file, kSample);
+    const ProfileContents contents = ProfileContents::Read(file);
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;  // nullopt: key missing
+        long long number;                 // 99 is the default
+    } cases[] = {
+        {"leer", "", 99},
+        {"ratio", "abc", 99},
+        {"mitte", "0x10", 16},
+        {"bis", "70", 70},
+        {"fehlt", std::nullopt, 99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contents.find("", c.key), c.text) << c.key;
+        EXPECT_EQ(contents.readString("", c.key, "default"), c.text.value_or("default")) << c.key;
+        EXPECT_EQ(contents.readInteger("", c.key, 99), c.number) << c.key;
+    }
+}
+
+// The contents hold the file as it was when it was read: a later write, or the loss of the file,
+// shows only in the next reading.
+TEST(ProfileRead, ContentsStayAsTheyWereRead) {
+    TempDir dir;
+    const auto file = dir / "fgraph.ini";
+    WriteBytes(file, kSample);
+    const ProfileContents before = ProfileContents::Read(file);
+    WriteProfileString(file, "", "von", "-1");
+    WriteProfileString(file, "", "schrittweite", "0,5");
+    EXPECT_EQ(before.readInteger("", "von", 0), -50);
+    EXPECT_EQ(before.find("", "schrittweite"), std::nullopt);
+
+    const ProfileContents after = ProfileContents::Read(file);
+    EXPECT_EQ(after.readInteger("", "von", 0), -1);
+    EXPECT_EQ(after.find("", "schrittweite"), "0,5");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(after.readInteger("", "von", 0), -1);
+    EXPECT_EQ(after.find("", "schrittweite"), "0,5");
+    EXPECT_EQ(ProfileContents::Read(file).find("", "von"), std::nullopt);
+}
+
+TEST(ProfileRead, ContentsOfAMissingFileStayEmptyOnceItExists) {
+    TempDir dir;
+    const auto file = dir / "fgraph.ini";
+    const ProfileContents contents = ProfileContents::Read(file);
+    WriteBytes(file, kSample);
+    EXPECT_EQ(contents.find("", "von"), std::nullopt);
+    EXPECT_EQ(contents.readInteger("fenster", "xmin", 99), 99);
+}
+
+// Settings saved key by key come back from a single reading.
+TEST(ProfileWrite, ContentsHoldEveryWrittenKey) {
+    TempDir dir;
+    const auto file = dir / "fgraph.ini";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"", "von", "-100"}, {"Fenster", "xmin", "3"}, {"", "schrittweite", "0,5"}};
+    for (const auto& c : cases) WriteProfileString(file, c.section, c.key, c.value);
+    const ProfileContents contents = ProfileContents::Read(file);
+    for (const auto& c : cases) EXPECT_EQ(contents.find(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
 class ProfilePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
